When a database operation fails, the exception carries SQLite's message and code but does not say which statement failed. With many statements in one transaction, the log line is hard to trace. A value that SQLite refuses to bind is worse: nothing is reported, and the statement runs with NULL in its place. Make failures in preparing, binding and stepping name the statement, on one line and at a bounded length. A refused bind should raise the usual database exception and give the parameter's number. A preparation error should also show where in the text it lies, if SQLite knows. Bound values must not be quoted from the statement.

Every failure that this class reports goes through throwError(), which takes the connection and the result code and passes sqlite3_errmsg() to KexDbException as the whole message. That text describes the fault but rarely the place. "database or disk is full" or "FOREIGN KEY constraint failed" could come from almost any write in a transaction, and the name that a caller logs with it covers an operation that may run several statements.

The binds have a deeper problem. bindNull(), bindText(), bindInt(), bindBool() and bindId() all drop the result code of the sqlite3_bind call. If SQLite refuses a value, the marker keeps NULL, and step() runs the statement as if the caller had asked for that. In a nullable column the text is lost without a sign. In a NOT NULL column a constraint error follows that points away from the real cause.

Both needs have the same answer: the code that detects the failure has the statement at hand and should pass its text on. The constructor has the sql argument, and the other methods can ask sqlite3_sql(), which returns the text given to sqlite3_prepare_v2(). So throwError() gets the statement text as a further argument, plus an optional piece that says where in the statement the fault lies. The damage check on SQLITE_CORRUPT and SQLITE_NOTADB stays in front of the throw as it is.

I prefer sqlite3_sql() to sqlite3_expanded_sql(). The expanded form puts the bound values into the text, which would carry titles and file paths into the log and could make the message very large. The plain form shows only the markers. Values are always bound in this program and never written into the SQL, so the quoted statement reveals none of them.

The message keeps SQLite's words at the front and appends the rest. A stepping failure reads as the SQLite message followed by " in [" and the statement. Whoever reads the start of the message still finds what was there before, and the code handed to KexDbException is unchanged, so any decision based on sqliteCode() comes out the same. A test that compares the complete message of a real SQLite failure would notice the longer text, so that has to be checked.

The statement needs some tidying before it is quoted. KexDbException::warn() logs a failure as one line, and an SQL constant may well be spread over several, so the excerpt goes through simplified(). It also needs a limit, because a condition with a list has one marker per value. I choose 200 bytes, which should be enough to show the verb, the table and the first columns. A longer text is cut there and ends in "...". The cut moves back if it would land on a UTF-8 continuation byte, so a name outside ASCII is not split.

For preparation errors SQLite can say more. sqlite3_error_offset() gives the byte offset of the faulty token, or -1 when none applies. Printing the number would help little, because the quoted statement has its white space collapsed and may be cut, so the offset would no longer match what the reader sees. I quote the text from that offset onwards instead. The function arrived in SQLite 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER, and with older headers the message simply has no such part.

Take the faulty text SELECT * FORM t. Today the constructor throws with the message near "FORM": syntax error. With the new code the offset is 9, and the message becomes near "FORM": syntax error at [FORM t] in [SELECT * FORM t]. In a statement this short the gain is small, but in a long INSERT where SQLite only says near "," it shows which comma is meant.

For the binds, a small checkBind() takes the index and the result code and calls throwError() for anything but SQLITE_OK. It is a free function in the unnamed namespace, like throwError(), so the class declaration needs nothing new. Each method now takes its index into a local variable first, because the same number goes both to SQLite and into the message. nextParameter() is still called exactly once per bind, so the order of the markers does not change.

Suppose an INSERT whose second marker gets a text of 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_text64() returns SQLITE_TOOBIG, bindText() ignores it, and step() inserts the row with NULL in that column if the column allows it. With the new code bindText() throws with code 18 and the message string or blob too big for parameter 2 in [INSERT ...], and the row is not written. Running out of memory while SQLite copies the text takes the same path.

A second case is a programming error. On a statement with one marker, two calls of bindInt() make the second one use index 2, for which SQLite returns SQLITE_RANGE. At present that goes unseen until the Q_ASSERT in step(), and a build without assertions runs the statement anyway. Now the second call throws with code 25 and names parameter 2. The assertion stays, since it also catches a caller that binds too few values, which SQLite itself does not treat as an error.

Throwing from a bind is new for callers, so I considered what it leaves behind. The object operations in KcDatabase bind inside a KcStatement::Scope, which resets the statement and its counter on the way out, and a write transaction that is left without a commit rolls back. The same callers already have to expect KexDbException from execute(). Other code that binds without a Scope probably does not exist, but a quick search should confirm it, since the counter would stay raised there until reset().

An alternative is to remember the first failed bind and let step() throw it, so that the binds themselves never throw. That needs a new member in the class, and by then sqlite3_errmsg() could already describe a later call. Throwing at once keeps SQLite's message and the parameter number together. The comment at the top of the file, which speaks of errors from preparing and stepping only, has to mention binding too.

Tests can pin this down without huge values. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit() makes a short text fail to bind, and the test then expects SQLITE_TOOBIG, the parameter number and the statement in the message, but not the text itself. One more bind than there are markers should give SQLITE_RANGE. A violated constraint should give a message that begins with SQLite's own and contains the SQL, and a statement over 200 bytes with line breaks should appear on one line, ending in "...". The check for the faulty place needs the same version condition as the code.

@@ -2,8 +2,9 @@
  * Wraps one prepared statement: binding fills the markers by a running counter, step() turns
  * SQLite's codes into a row flag or an exception, and the readers convert columns of the current
  * row. Binds do not name a position, so they have to follow the order of the markers, with reset()
- * before another set. Errors from preparing and stepping go through throwError(), which also
- * reports damage to the database of the current transaction.
+ * before another set. Errors from preparing, binding and stepping go through throwError(), which
+ * names the statement in the message and also reports damage to the database of the current
+ * transaction.
  */
 #include "library/db/kcstatement.h"
 
@@ -23,14 +24,64 @@
 
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
 
-[[noreturn]] void throwError(sqlite3 *db, int code)
+// The most bytes of a statement that a message quotes in one piece.
+constexpr qsizetype excerptLimit = 200;
+
+// The beginning of sql on one line, for a message. It shows the markers and not what is bound to
+// them, so no value gets into a log this way.
+QByteArray excerpt(const QByteArray &sql)
+{
+    QByteArray line = sql.simplified();
+    if (line.size() <= excerptLimit)
+        return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+    qsizetype end = excerptLimit;
+    while (end > 0 && (uchar(line.at(end)) & 0xc0) == 0x80)
+        --end;
+    line.truncate(end);
+    line.append("...");
+    return line;
+}
+
+// Where preparing sql failed, as " at [the text from there on]"; empty when SQLite does not tell.
+// The text is quoted and not the offset, which would not fit the shortened statement.
+QByteArray errorPlace(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset < sql.size())
+        return " at [" + excerpt(sql.mid(offset)) + ']';
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+#endif
+    return QByteArray();
+}
+
+// The message is SQLite's own, then place (what part of the statement is at fault, if known), then
+// the statement.
+[[noreturn]] void throwError(sqlite3 *db, int code, const QByteArray &sql,
+                             const QByteArray &place = QByteArray())
 {
     // The low byte is the primary code, so extended forms of SQLITE_CORRUPT count as damage too.
     // With no current transaction nothing is marked and only the exception tells of it.
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
         if (KcTransaction *transaction = KcTransaction::current())
             transaction->database().markDamaged();
-    throw KexDbException(KeDbError::Database, code, QByteArray(sqlite3_errmsg(db)));
+    QByteArray message(sqlite3_errmsg(db));
+    message += place;
+    if (!sql.isEmpty())
+        message += " in [" + excerpt(sql) + ']';
+    throw KexDbException(KeDbError::Database, code, message);
+}
+
+// Throws when SQLite refused the bind of parameter index. Unchecked, the statement would run with
+// NULL in the place of the value.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int code)
+{
+    if (code != SQLITE_OK)
+        throwError(db, code, QByteArray(sqlite3_sql(statement)),
+                   " for parameter " + QByteArray::number(index));
 }
 
 } // namespace
@@ -41,7 +92,7 @@
     // SQLite leaves m_statement null when preparing fails, so nothing leaks although the
     // destructor does not run after a throw here.
     if (code != SQLITE_OK)
-        throwError(db, code);
+        throwError(db, code, sql, errorPlace(db, sql));
 }
 
 KcStatement::~KcStatement()
@@ -57,7 +108,8 @@
 
 void KcStatement::bindNull()
 {
-    sqlite3_bind_null(m_statement, nextParameter());
+    const int index = nextParameter();
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 
 void KcStatement::bindText(const QString &value)
@@ -65,31 +117,35 @@
     // Taken before the null test, so that a NULL uses up its marker too.
     const int index = nextParameter();
     if (value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
         return;
     }
     // A file name that is not UTF-8 keeps its bytes (see KcLocalFileName);
     // any other text is stored as UTF-8.
     const QByteArray utf8 = KcLocalFileName::encode(value);
     // constData() of an empty array is a valid "" pointer: binds '' and not NULL.
-    sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_statement, index, code);
 }
 
 void KcStatement::bindInt(int value)
 {
-    sqlite3_bind_int64(m_statement, nextParameter(), sqlite3_int64(value));
+    const int index = nextParameter();
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, sqlite3_int64(value)));
 }
 
 void KcStatement::bindBool(bool value)
 {
-    sqlite3_bind_int(m_statement, nextParameter(), value ? 1 : 0);
+    const int index = nextParameter();
+    checkBind(m_db, m_statement, index, sqlite3_bind_int(m_statement, index, value ? 1 : 0));
 }
 
 void KcStatement::bindId(quint32 id)
 {
+    const int index = nextParameter();
     // Widened so that large ids stay positive: 4294967295 is stored as that number and not as -1.
-    sqlite3_bind_int64(m_statement, nextParameter(), sqlite3_int64(id));
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, sqlite3_int64(id)));
 }
 
 void KcStatement::bindDateTime(const QDateTime &value)
@@ -108,7 +164,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    throwError(m_db, code);
+    throwError(m_db, code, QByteArray(sqlite3_sql(m_statement)));
 }
 
 int KcStatement::execute()
